The thunder beam tests check the bolts and the spark pairs after the first tick only, where the spiral still passes through the centre. The emission test puts its beam at the origin, so it cannot tell whether the trails wind about the centre they were given. Nothing shows that bolt width follows the beam's half-width. Please extend the tests to cover the second tick's bolts and sparks in the other colour variant, the size shared by a spark pair, trails mirrored about an off-origin centre during emission and drain, and bolt width at a doubled half-width.

The beam is symmetric by design: two trails wind outward from a centre in mirror image, and the bolts and sparks follow the same symmetry. The tests should pin that symmetry wherever it could plausibly break. At present they pin it in the easiest places, and those are the places where several mistakes would go unnoticed.

The first gap is the emission test. It builds its beam at `D3DXVECTOR3(0, 0, 0)` and then compares the newest point of trail 0 with `end` and that of trail 1 with `-end`, where `end` is `Offset(1.0f)`. With the centre at the origin, an implementation that forgot to add the centre gives exactly the same points as one that adds it.

A concrete case makes this clear. Suppose `Offset(1.0f)` were (6, 0, 8). With the centre at the origin, the present lines expect (6, 0, 8) and (-6, 0, -8), with or without the centre added. With the centre at (1, 0, 2), the expectations become (7, 0, 10) and (-5, 0, -6), and a beam that dropped the centre fails on both trails.

The same test looks only at the newest point of each trail, and only once emission is done. The path before that is not compared, so a trail that strayed on the way out and recovered at the end would pass. I want the mirror relation checked for all recorded points after each 0.05 s frame of the emission loop. It should also hold in the drain loop, where that test already requires the point count to stay fixed while the beam is live.

The second gap is time. The header comment names the first tick as the one reaching across the centre, and that tick is a special case because the spiral time is zero and the bolts start at the centre. A beam that started its bolts from the centre at every tick would satisfy the first tick. A second tick is therefore the smallest test that shows the bolts advancing along the spiral.

For that test I keep the duration of 1.2 s and step by 0.06 s twice. The second tick then has spiral time 0.06 s, and 0.06 / 1.2 is the fraction 0.05. By the spacing of the first tick, the bolts should start at `Offset(0.05f)`, have their middle point over the centre and end at `Offset(-0.05f)`, with the sign flipped for the mirrored side. Two steps of 0.06 s are also exact as a doubling in floating point, so the tick boundary is not a rounding question.

The middle points need care, because their displacement is random. Replaying the engine as far as the second tick would tie the test to every draw made in between, probably including those that jag the bolts. I avoid that. The displacement is a unit direction times six half-widths, so at a half-width of 0.8 its length must be 4.8 whatever was drawn. The four bolts of a tick also share it, and because the spiral is at the centre for that fraction, their middles coincide.

I also do not want this test to depend on which table slots the new bolts receive. It remembers the bolts present after the first tick and takes the ones that were not there before. It then works out the side of each bolt from its start point and requires two bolts on each side. Before doing so, it asserts that the offset at 0.05 is really away from the centre, since otherwise the choice of side would mean nothing.

The sparks come in pairs, and the present loop compares positions and lifetimes within a pair but not sizes. The beam's own description says that size is drawn once per pair, so both sparks must have the same one. The second tick needs the same checks with a different count and colour, so I move the loop into a fixture helper that takes both, and add the size comparison there. The first tick passes 10 sparks and 0xFF969632, as it expects now, and keeps its other checks.

The second tick uses the other variant, whose sparks should be 0xFF6464C8. That is the colour of the glows in this variant. The beam stores a single colour of its own, so I infer that sparks and glows share it, as they do in the plain variant. The spawn trace should hold 20 sparks by then, five pairs for each of the two ticks.

The third gap is width. The first-tick test uses a half-width of 0.4, and the bolt width scales by s / 0.4, which is exactly 1 there. A beam that ignored the half-width when choosing the bolt width would pass. I leave that value alone, because the draw-order check is useful as it is, and add a remark beside it that explains the limitation.

The width check reseeds the engine before each of two beams, one with a half-width of 0.4 and one with 0.8. Both then see the same random numbers, so a width of 0.75 in the first must become 1.5 in the second. Comparing the two runs states the property directly and avoids writing out the width formula a second time. All four bolts of each beam are compared with the first one, so the common width of a tick is covered as well.

The trail helper compares `a - c` with `c - b` for each point index, after asserting equal point counts, and uses the existing `near` with its 1e-4 tolerance. Coordinates here are tens of units at most, so float rounding stays well below that. The second-tick test also requires at least one recorded point, because a loop over no points would prove nothing.

I considered checking exactly where each trail point lies on the spiral after every frame, but that depends on how the trail places points between its 0.03 s intervals, which would still have to be checked. The mirror relation and the end point are stated by the class's contract. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The thunder beam: its two trails owned, kept out of the table and freed
-// with it; the bolts of a tick on the spiral (the first tick reaching across
-// the centre) with their draws in order; plain bolts without a picture; the
-// emission ending where the sparks reach the spiral's end, then the drain.
+// with it, in mirror image about the centre; the bolts of a tick on the
+// spiral (the first tick reaching across the centre, its draws in order; the
+// second starting further out), their width following the half-width; plain
+// bolts without a picture; the emission ending where the sparks reach the
+// spiral's end, then the drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,31 @@
   static std::vector<CLightningVolt*> volts() { return in_table<CLightningVolt>(); }
   static bool near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+  }
+  // The trails hold equally many points, each opposite its twin through `c`.
+  static void expect_mirrored_trails(const CThunderBeam* beam, const D3DXVECTOR3& c) {
+    const CEffectBeam* a = beam->trails[0];
+    const CEffectBeam* b = beam->trails[1];
+    ASSERT_EQ(a->point_count(), b->point_count());
+    for (int32_t i = 0; i < a->point_count(); ++i)
+      EXPECT_TRUE(near(a->points[i] - c, c - b->points[i])) << "point " << i;
+  }
+  // The `count` sparks traced so far blink in pairs: opposite through `c`,
+  // with one lifetime and one size to a pair.
+  void expect_spark_pairs(const D3DXVECTOR3& c, uint32_t colour, size_t count) {
+    const auto sparks = showing("ball_02");
+    ASSERT_EQ(sparks.size(), count);
+    for (size_t i = 0; i < sparks.size(); i += 2) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sparks[i].params.position[k] - c[k], -(sparks[i + 1].params.position[k] - c[k]), 1e-4f);
+      EXPECT_DOUBLE_EQ(sparks[i].lifetime, sparks[i + 1].lifetime);
+      EXPECT_FLOAT_EQ(sparks[i].params.size[0], sparks[i + 1].params.size[0]);
+      EXPECT_GE(sparks[i].lifetime, 0.2);
+      EXPECT_LT(sparks[i].lifetime, 0.3);
+      EXPECT_EQ(sparks[i].opacity.ease, EaseFlicker);
+      EXPECT_EQ(sparks[i].params.colour, colour);
+    }
   }
 };
 
@@ -65,7 +93,7 @@
 
 TEST_F(ThunderBeam, TheFirstTickReachesFromTheCentreToTheFarSideWithItsDrawsInOrder) {
   const D3DXVECTOR3 c(1, 0, 2);
-  const float s = 0.4f;
+  const float s = 0.4f;  // the bolts' width scales by s / 0.4, so by 1 here
   auto* beam = new CThunderBeam(c, 0.3f, false, false, 1.2, s, 20.0f);
   reseed();
   auto replay = smoke_test::smoke_fixture_t::replay();
@@ -99,17 +127,55 @@
   const D3DXVECTOR3 ahead = beam->Offset(0.05f), back = bolts[0]->end - c;
   EXPECT_LT(D3DXVec3Dot(&ahead, &back), 0.0f);
   // Five pairs of blinking sparks, mirrored through the centre.
-  const auto sparks = showing("ball_02");
-  ASSERT_EQ(sparks.size(), 10u);
-  for (size_t i = 0; i < sparks.size(); i += 2) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(sparks[i].params.position[k] - c[k], -(sparks[i + 1].params.position[k] - c[k]), 1e-4f);
-    EXPECT_DOUBLE_EQ(sparks[i].lifetime, sparks[i + 1].lifetime);
-    EXPECT_GE(sparks[i].lifetime, 0.2);
-    EXPECT_LT(sparks[i].lifetime, 0.3);
-    EXPECT_EQ(sparks[i].opacity.ease, EaseFlicker);
-    EXPECT_EQ(sparks[i].params.colour, 0xFF969632u);
-  }
+  expect_spark_pairs(c, 0xFF969632u, 10);
+}
+
+TEST_F(ThunderBeam, TheSecondTickStartsFurtherOutAndStaysMirroredThroughTheCentre) {
+  const D3DXVECTOR3 c(1, 0, 2);
+  const float s = 0.8f;
+  auto* beam = new CThunderBeam(c, 0.3f, true, false, 1.2, s, 20.0f);
+  ASSERT_TRUE(advance(beam, 0.06));
+  const auto first = volts();
+  ASSERT_TRUE(advance(beam, 0.06));  // the tick at τ = 0.06 s, a twentieth of the duration
+  EXPECT_FALSE(beam->emission_done);
+  std::vector<CLightningVolt*> bolts;
+  for (CLightningVolt* bolt : volts())
+    if (std::find(first.begin(), first.end(), bolt) == first.end()) bolts.push_back(bolt);
+  ASSERT_EQ(bolts.size(), 4u);
+  const D3DXVECTOR3 ahead = beam->Offset(0.05f), back = beam->Offset(-0.05f);
+  ASSERT_FALSE(near(ahead, -ahead)) << "the start has left the centre";
+  // The spiral is at the centre for the middle points, so both sides share
+  // them: the displacement alone, six half-widths long in any direction.
+  const D3DXVECTOR3 v = bolts[0]->middle - c;
+  EXPECT_NEAR(std::sqrt(D3DXVec3Dot(&v, &v)), 6.0f * s, 1e-4f);
+  int on_trail_0 = 0;
+  for (CLightningVolt* bolt : bolts) {
+    const float side = near(bolt->start, c + ahead) ? 1.0f : -1.0f;
+    on_trail_0 += side > 0.0f;
+    EXPECT_TRUE(near(bolt->start, c + side * ahead));
+    EXPECT_TRUE(near(bolt->middle, c + v));
+    EXPECT_TRUE(near(bolt->end, c + side * back));
+  }
+  EXPECT_EQ(on_trail_0, 2);
+  expect_spark_pairs(c, 0xFF6464C8u, 20);
+  EXPECT_GT(beam->trails[0]->point_count(), 0);
+  expect_mirrored_trails(beam, c);
+}
+
+TEST_F(ThunderBeam, TheBoltsWidthFollowsTheHalfWidth) {
+  std::vector<float> widths;
+  for (float s : {0.4f, 0.8f}) {
+    SCOPED_TRACE(s);
+    auto* beam = new CThunderBeam(D3DXVECTOR3(1, 0, 2), 0.3f, false, false, 1.2, s, 20.0f);
+    reseed();  // the same draws for both beams
+    ASSERT_TRUE(advance(beam, 0.06));
+    const auto bolts = volts();
+    ASSERT_EQ(bolts.size(), 4u);
+    widths.push_back(bolts[0]->half_width);
+    for (CLightningVolt* bolt : bolts) EXPECT_FLOAT_EQ(bolt->half_width, widths.back());
+    ClearEffects();
+  }
+  EXPECT_FLOAT_EQ(widths[1], 2.0f * widths[0]);
 }
 
 TEST_F(ThunderBeam, PlainBoltsCarryNoPictureUntilTheVoltTakesItsOwn) {
@@ -127,20 +193,22 @@
 }
 
 TEST_F(ThunderBeam, EmissionStopsAtTheSpiralsEndThenTheTrailsDrain) {
-  auto* beam = new CThunderBeam(D3DXVECTOR3(0, 0, 0), 0.0f, false, false, 0.3, 0.5f, 10.0f);
+  const D3DXVECTOR3 c(1, 0, 2);
+  auto* beam = new CThunderBeam(c, 0.0f, false, false, 0.3, 0.5f, 10.0f);
   frames.step(0.0);
   int steps = 0;
   while (!beam->emission_done && steps < 100) {
     frames.step(0.05);
     ++steps;
+    expect_mirrored_trails(beam, c);
   }
   ASSERT_TRUE(beam->emission_done);
   // The sparks draw up to 0.6 s back, so the end comes between T and T + 0.6 s.
   EXPECT_GE(steps * 0.05, 0.3 - 1e-9);
   EXPECT_LE(steps * 0.05, 0.9 + 1e-9);
   const D3DXVECTOR3 end = beam->Offset(1.0f);
-  EXPECT_TRUE(near(beam->trails[0]->points[beam->trails[0]->newest], end));
-  EXPECT_TRUE(near(beam->trails[1]->points[beam->trails[1]->newest], -end));
+  EXPECT_TRUE(near(beam->trails[0]->points[beam->trails[0]->newest], c + end));
+  EXPECT_TRUE(near(beam->trails[1]->points[beam->trails[1]->newest], c - end));
   const size_t sparks = traced("ball_02");
   const int points = beam->trails[0]->point_count();
   int drained = 0;
@@ -149,6 +217,7 @@
     ++drained;
     if (live(beam)) {
       EXPECT_EQ(beam->trails[0]->point_count(), points);
+      expect_mirrored_trails(beam, c);
     }
   }
   EXPECT_FALSE(live(beam));
